The random set-up tests check the rule that long-range units never keep a support weapon too weakly. The long-range case can be met by draws from one band alone, so a New that ignores the other band may pass it. No case makes sure that the rows at the edges of the bands, or just outside them, draw a weapon. The game dealt over holds no old support weapons, so failing to clear them goes unnoticed. The scripted hotseat test also trusts weapon draws whose bounds it never looks at. These checks should be reliable, not dependent on lucky draws.

The rule under test is small. A row keeps its 1..30 draw as a support weapon only when the draw is 1..3 and the row lies outside two bands, 73..99 and everything above 172. `ExpectedWeapon` states this correctly. The weakness is in the conditions under which the rule gets exercised, because a check that expects 0 proves something only if the draw would otherwise have given a weapon.

The case "long-range units draw weapons" is meant to guarantee exactly that. Its condition adds up the draws of 1..3 over all twelve units in `kLongRangeUnits` and accepts a state as soon as `armed` reaches 2. It never asks which band those two draws belong to, although the rule has a separate comparison for each band.

Take a state where unit 73 draws 2, unit 74 draws 1 and the other ten units draw above 3. The present condition counts 2 and accepts the state. The check then expects 0 for all twelve units, but units 173 to 185 would read 0 even if New had no upper band, since none of them drew a weapon. Under the new condition this state is refused, because `AnyDrawsWeapon` is false for `kUpperBandUnits`, and the search moves on to a later state.

Requiring one draw of 1..3 in each band still means at least two such draws among the twelve units. Any state the new condition accepts would therefore have been accepted before, so nothing is loosened. The check keeps expecting 0 for all twelve units, now in two loops, one for each band.

The second gap is at the limits of the bands. The comparisons `72 < n`, `n < 100` and `n > 172` are where an off-by-one error would sit, and nothing in the present condition makes rows 99, 100 or 172 draw a weapon. The test probably also compares every row with `ExpectedWeapon`, but for one given row that comparison separates the two readings only when its draw happens to be 1..3, which is one chance in ten.

I want two cases here. Rows 73, 99 and 173 lie just inside the bands, so with draws of 1..3 they must all end with 0. Rows 72, 100 and 172 lie just outside, so with such draws they must keep them. As an example, if New tested `n < 99`, a draw of 2 on row 99 would be stored as 2 where 0 is expected. If it tested `n > 171`, a draw of 2 on row 172 would be lost where 2 is expected.

Rows 99 and 100 are not unit numbers, but that does not matter for the weapon. The neighbouring case already relies on row 0 storing its draw as it is, and row 0 is not a unit either. The band rule looks only at the row number, so the rows that carry no unit are legitimate probes of its limits.

One case covering all six rows would be shorter, but it would be a poor trade. Each draw is 1..3 with probability one tenth, so three rows together come up about once in a thousand states, while six rows come up about once in a million. The search for a suitable state probably has an upper limit, and each attempt replays a full deal. Two cases with three rows each stay cheap and also say more clearly which side of a limit failed.

The third gap is the game that New has to wipe. The lines around `g.unitTable(52, UT_FIRE_POWER) = 0` leave fired flags, used hexes and a stray cell at (250, 249) behind, but no support weapon. The fixture starts with `WriteStartingUnitRows`, which also leaves rows 0..299 without one. A New that wrote weapons only for successful draws and forgot to clear the old ones would therefore look correct.

I put `SW_HMG` on every unit row before the deal. A row whose draw gives nothing then has a 3 to lose: if row 13 draws 17, it must go from 3 to 0, where today it merely stays at 0. The stray cell at (250, 249) must be cleared as well, and that cell is in a column far beyond the weapon column, so New clears the first 250 columns of a row rather than selected columns. Expecting the old weapons to disappear fits that behaviour.

The scripted hotseat test has a related weakness. `isNew` accepts a position in the random log when 660 entries remain and the group draws have the right bounds, but it ignores the 600 draws after them. `weaponOf` then reads one of those unchecked entries as a 1..30 draw. If the pairs ever changed order or bounds, the test would interpret an unrelated number as a weapon and fail far from the cause, or not at all.

The comment above `isNew` already describes the 300 pairs as (1..20, 1..30), so I check those bounds in the same function. The earlier test that 660 entries remain keeps the new indexes inside the log, because the last one is `i + 60 + 2 * 299 + 1`, which is `i + 659`. A deal with the wrong pairs is then not recognised as a deal at all, and the comment on `isNew` has to say that the pairs count too.

The band rule is also written out twice, once in `ExpectedWeapon` and once inside `weaponOf`. I move it into `WeaponFromDraw`, which takes a row and a draw, and let both callers use it. The results are unchanged: unit 13 with a draw of 2 gives 2, and unit 74 with a draw of 2 gives 0. I keep the edge rows as literal lists rather than deriving them from `InLowerBand` and `InUpperBand`, because a mistake in those predicates should make the cases fail instead of moving the rows along with it.

The row 0 case needs no change. The name of the existing long-range case stays as it is, so anyone who selects it by name still finds it. The main thing to confirm is that the search reaches both new three-row conditions within its limit. The generator always starts from the same state, so once they are reached, they are reached in every run.

@@ -38,9 +38,19 @@
     {1, 4, {125, 133, 134, 184, 171}}, {1, 4, {172, 165, 152, 175}}, {1, 4, {183, 135, 124}},
 };
 
-// The twelve units whose numbers fall in ExpectedWeapon's long-range bands (73..99 and above 172),
-// which must end with no weapon whatever their draw.
-const std::vector<int> kLongRangeUnits = {73, 74, 75, 83, 84, 85, 173, 174, 175, 183, 184, 185};
+// The two long-range bands: rows 73..99, and every row above 172.
+bool InLowerBand(int n) { return 72 < n && n < 100; }
+bool InUpperBand(int n) { return n > 172; }
+
+// The six units of each band, which must end with no weapon whatever their draw.
+const std::vector<int> kLowerBandUnits = {73, 74, 75, 83, 84, 85};
+const std::vector<int> kUpperBandUnits = {173, 174, 175, 183, 184, 185};
+
+// The rows on either side of the bands' limits, written out rather than worked out from the
+// functions above, so that a slip there shows: the first and last row of the lower band and the
+// first of the upper one, then the nearest rows outside.
+const std::vector<int> kBandEdgeRows = {73, 99, 173};
+const std::vector<int> kRowsBesideBands = {72, 100, 172};
 
 // What a New dealt from a given generator state must produce, replayed draw by draw.
 struct Deal {
@@ -83,11 +93,29 @@
   return d;
 }
 
-int ExpectedWeapon(const Deal& d, int n) {
-  // The draw is kept only when it is 1..3 and the unit lies outside both long-range bands: a draw
-  // of 2 gives unit 13 weapon 2, and gives unit 74 weapon 0.
-  bool longRange = n > 172 || (72 < n && n < 100);
-  return d.weaponDraw[n] <= 3 && !longRange ? d.weaponDraw[n] : 0;
+// The weapon row n must end with after a 1..30 draw. The draw is kept only when it is 1..3 and the
+// row lies outside both long-range bands: a draw of 2 gives unit 13 weapon 2, and gives unit 74
+// weapon 0.
+int WeaponFromDraw(int n, int draw) {
+  return draw <= 3 && !InLowerBand(n) && !InUpperBand(n) ? draw : 0;
+}
+
+int ExpectedWeapon(const Deal& d, int n) { return WeaponFromDraw(n, d.weaponDraw[n]); }
+
+// Whether at least one of the rows has a draw of 1..3, be it kept or not.
+bool AnyDrawsWeapon(const Deal& d, const std::vector<int>& rows) {
+  for (int n : rows) {
+    if (d.weaponDraw[n] <= 3) return true;
+  }
+  return false;
+}
+
+// Whether every one of the rows has a draw of 1..3, be it kept or not.
+bool AllDrawWeapons(const Deal& d, const std::vector<int>& rows) {
+  for (int n : rows) {
+    if (d.weaponDraw[n] > 3) return false;
+  }
+  return true;
 }
 
 bool SameHex(const Deal& d, int i, int j) { return d.col[i] == d.col[j] && d.row[i] == d.row[j]; }
@@ -136,14 +164,28 @@
      }},
     {"long-range units draw weapons",
      [](const Deal& d) {
-       int armed = 0;
-       for (int n : kLongRangeUnits) armed += d.weaponDraw[n] <= 3 ? 1 : 0;
-       // Two or more such draws of 1..3 make the zero check below test the band rule, not a lucky
-       // draw.
-       return armed >= 2;
+       // A draw of 1..3 in each band makes the zero checks below test both halves of the band
+       // rule, not a lucky draw.
+       return AnyDrawsWeapon(d, kLowerBandUnits) && AnyDrawsWeapon(d, kUpperBandUnits);
      },
      [](const Deal&, Game& g) {
-       for (int n : kLongRangeUnits) EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
+       for (int n : kLowerBandUnits) EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
+       for (int n : kUpperBandUnits) EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
+     }},
+    {"edge rows of the long-range bands draw weapons",
+     [](const Deal& d) { return AllDrawWeapons(d, kBandEdgeRows); },
+     [](const Deal&, Game& g) {
+       // Just inside the bands: each row loses its draw of 1..3.
+       for (int n : kBandEdgeRows) EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
+     }},
+    {"rows beside the long-range bands draw weapons",
+     [](const Deal& d) { return AllDrawWeapons(d, kRowsBesideBands); },
+     [](const Deal& d, Game& g) {
+       // Just outside the bands: each row keeps its draw of 1..3 as it is.
+       for (int n : kRowsBesideBands) {
+         EXPECT_NE(g.unitTable(n, UT_SUPPORT_WEAPON), 0) << n;
+         EXPECT_EQ(g.unitTable(n, UT_SUPPORT_WEAPON), d.weaponDraw[n]) << n;
+       }
      }},
 };
 
@@ -179,6 +221,8 @@
   g.unitTable(250, 249) = 4;
   g.unitTable(51, UT_FIRED) = 1;
   g.unitTable(52, UT_FIRE_POWER) = 0;
+  // An old weapon on every row, so that a row whose draw gives none has one to lose.
+  for (int n = 0; n < UNIT_ROWS; ++n) g.unitTable(n, UT_SUPPORT_WEAPON) = SW_HMG;
   g.hexUsed(3, 3, 1) = 1;
   g.phase = 4;
   g.turnNumber = 5;
@@ -306,8 +350,8 @@
   // New's draws: twenty groups of (1..17, a row, 1..8), then 300 pairs (1..20, 1..30).
   const auto& log = run.randomLog();
   size_t at = 0;
-  // A deal starts at i only if 660 entries remain and all 20 groups' three draws carry New's exact
-  // bounds; the results are not looked at.
+  // A deal starts at i only if 660 entries remain and all 20 groups' three draws and all 300 pairs
+  // after them carry New's exact bounds; the results are not looked at.
   auto isNew = [&](size_t i) {
     if (i + 660 > log.size()) return false;
     for (size_t j = 0; j < kGroups.size(); ++j) {
@@ -319,6 +363,11 @@
         return false;
       }
     }
+    for (size_t n = 0; n < UNIT_ROWS; ++n) {
+      const auto& dropped = log[i + 60 + 2 * n];
+      const auto& weapon = log[i + 60 + 2 * n + 1];
+      if (dropped.lo != 1 || dropped.hi != 20 || weapon.lo != 1 || weapon.hi != 30) return false;
+    }
     return true;
   };
   while (at < log.size() && !isNew(at)) ++at;
@@ -335,8 +384,7 @@
   auto weaponOf = [&](int n) {
     // Skips the 60 group draws and takes the second draw of unit n's pair: unit 5 reads entry at +
     // 71.
-    int w = log[at + 60 + 2 * static_cast<size_t>(n) + 1].result;
-    return w <= 3 && !(n > 172 || (72 < n && n < 100)) ? w : 0;
+    return WeaponFromDraw(n, log[at + 60 + 2 * static_cast<size_t>(n) + 1].result);
   };
 
   std::string expected;
